qelsim takes its whole setup from the command line, so a panel with several accounts, faults and timings must be typed or scripted again for every run. I want `--options-file FILE`, repeatable, to read options from a text file, one per line, with blank lines and # comments skipped.

Values given on the command line must win over the file's, and accounts from both must add up. A relative `memory` path in a file should be taken from that file's folder. A malformed line, an unknown option or a missing value should be reported with its line number. The help must explain all this.

Today parseCommandLine() knows one source of options, the QStringList it is given. It puts "qelsim" in front as the program name, hands the list to QCommandLineParser, refuses positional arguments and then fills a CommandLine. The main program passes app.arguments().mid(1), so everything that describes a simulated panel has to be on the command line of each run. With an account per receiver entry and a clock that needs shell quoting because it contains a space, a repeatable setup becomes a long and fragile line.

There is no way round this at present. Given "--options-file setup.txt", the parser fails because addOptions() registers no such name, and the caller gets Qt's unknown-option text. The need is therefore a real gap in this function's job, and it can be closed here without touching SimulatorOptions or CommandLine, since a file only supplies more of the same options.

The main decision is where the file's contents enter. I could read each line and set fields of SimulatorOptions directly, but that would duplicate the form and range checks that parseCommandLine() does after parsing, and the two would drift apart. Instead I turn every line into an ordinary argument and let the one parser see them all. A new option added to addOptions() then works in files with no further effort, and a bad byte is refused with the same message in both places.

Precedence follows from position. QCommandLineParser::value() returns the last value when an option occurs several times, so placing the file arguments ahead of the given ones makes the command line win. It does not matter where --options-file itself stands among the arguments. Several files are read in the order given, so a later file wins over an earlier one. values() returns all of them in order, which is what the --account loop uses, so accounts from files come first and those on the command line follow.

As an example, take a file with the lines "model 37" and "account 1a2b", and the arguments "--options-file setup.txt --model 65 --account 3C". Today that is an error about options-file. With the change, the second parse sees "--model=37", "--account=1a2b" and then the given arguments. The model value is "65", and the accounts are "1a2b" and "3C" in that order, the first stored as "1A2B" by the existing uppercasing.

The line format should be easy to write and hard to misread. A line is an option name, alone or followed by whitespace and its value, and the value runs to the end of the line. "clock 2025-12-31 23:59:58" then needs no quotes, and I avoid inventing quoting rules. The leading "--" is accepted so that a line can be copied from a shell command. Blank lines and lines starting with # are skipped, the same convention the help already states for control lines. A # later in a line belongs to the value, because a telephone number may contain one.

Joining name and value with "=" matters. A lone "--tcp" followed by "--serial" would make Qt take "--serial" as the port value, because an option with a value consumes the next argument. If a file had a "tcp" line with its value forgotten, the mistake would surface as a confusing complaint about a different line. So I check each line in a parse of its own: "--tcp" alone fails there with Qt's missing-value text, and I can add the file and line number. A switch with a value, such as "serial 5", becomes "--serial=5", which Qt also refuses.

The form of the name needs a strict pattern. A line consisting only of "--" would otherwise become the argument that ends option parsing, and everything typed on the command line after it would turn into positional arguments. Requiring a lowercase letter first and only lowercase letters and dashes after it rules that out, and it matches how the options are named. A line such as "tcp=0" is refused as well, with a message that says what is expected. That message does not repeat the line, because the line may contain a password or a key, and the line number is enough to find it.

A file that names another file raises questions about cycles and about which folder relative names refer to. I refuse it with a clear message. Since --options-file is repeatable, a user can still combine a common file with a specific one on the command line. After the single-line parse, isSet() on "options-file" detects the case without any text comparison.

The memory option is the one registered option that takes a file name, apart from the new one. If "memory image.bin" in a file were resolved against the working directory, a folder holding a setup and its memory image would work only when qelsim starts inside it. I resolve it against the folder of the options file. With /tmp/demo/setup.txt, "memory image.bin" becomes "--memory=/tmp/demo/image.bin", while an absolute path is kept, because QDir::filePath() returns absolute names unchanged. A relative --memory typed on the command line is not rewritten.

There is one asymmetry to document. Switches such as serial or verbose have no opposite form, so the command line cannot turn off a switch that a file turns on. Adding negative forms for every switch would be a much larger change, so the help simply says that a switch set in a file stays set. Range errors are another limit: "model 300" is a well-formed line, so it is probably refused later by the ordinary checks, naming the option and value but no line. With the option name in the message, the line is easy to find.

For calls without the new option, the path is the same as now. The first parse and the positional check run in their present order with their present texts, the loop over files has nothing to visit, and no second parse happens. The first parse is needed anyway to learn the file names. Every file line has already been accepted singly when the second parse runs, and the given arguments passed the first one, so a failure there is not expected, but I still return its error rather than ignore the result.

Several comments and texts have to follow. The opening comment of the source describes where options come from, so it should mention files and their precedence. The comment above the account loop says accounts are handled in the order given, which needs the addition that those from files come first. The help gets an entry for the option and a short paragraph on the format next to the one on control lines. Because addOptions() serves help and parsing alike, the entry cannot be missing from one of them.

Tests should write small files into a temporary directory and pin down a few things: a file value that applies, the same option overridden on the command line, and accounts adding up in order. They should also check a clock value with its space, comments and blank lines being skipped but still counted in line numbers, and the relative memory path. On the failing side, an unreadable file, an unknown name, a missing value followed by another valid line, a lone "--" and a nested options-file line each deserve a case, with the line number checked where there is one.

@@ -3,7 +3,9 @@
  * SimulatorOptions. addOptions() registers the same option set both for the help text and for
  * parsing, so the two always agree. parseCommandLine() reads each option, checks its form and
  * range, and returns an error naming the option and the bad value for the first problem it meets.
- * Options that are not given leave the defaults of SimulatorOptions in place. Fault options come
+ * Options that are not given leave the defaults of SimulatorOptions in place. The lines of the
+ * files named with --options-file become arguments placed ahead of the given ones, so they pass
+ * the same parser and checks, and a value on the command line wins over one in a file. Fault options come
  * from one table whose member pointers let a single loop both register them and fill the matching
  * FaultTrigger in Faults.
  */
@@ -16,6 +18,9 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTimeZone>
 
@@ -61,6 +66,25 @@
     return value;
 }
 
+// The argument that one line of an options file stands for: "serial" gives "--serial" and
+// "tcp 0" gives "--tcp=0". A line of any other form gives nullopt.
+std::optional<QString> optionArgument(const QString &text)
+{
+    // The leading dashes may be kept, so that a line can be copied from a command line. A name must
+    // follow them: a lone "--" would end the options for everything after it.
+    static const QRegularExpression pattern(QStringLiteral("^(?:--)?([a-z][a-z-]*)(?:\\s+(.+))?$"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    QString argument = QStringLiteral("--") + m.captured(1);
+    // The value is the rest of the line, spaces included: "clock 2024-05-06 07:08:09" needs no
+    // quotes.
+    const QString value = m.captured(2);
+    if (!value.isEmpty())
+        argument += QLatin1Char('=') + value;
+    return argument;
+}
+
 Error badValue(const QString &option, const QString &value, const QString &expected)
 {
     // Yields messages such as: --model: "abc" is not a byte (0-255 or 0x00-0xFF).
@@ -75,6 +99,10 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOptions({
         {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help.")},
+        {QStringLiteral("options-file"),
+         QStringLiteral("Read options from this file, one per line (see \"Options files\" above). Values on the "
+                        "command line win over the file's. Repeatable: a later file wins over an earlier one."),
+         QStringLiteral("file")},
         {QStringLiteral("model"), QStringLiteral("Panel model code (default 24)."), QStringLiteral("code")},
         {QStringLiteral("firmware"), QStringLiteral("Firmware version byte, e.g. 0x30 (default)."),
          QStringLiteral("byte")},
@@ -165,6 +193,48 @@
                           QStringLiteral("when")});
 }
 
+// The arguments that the lines of an options file stand for, in file order. The first line that is
+// not one complete, known option is returned as an error with its line number; whether a value is
+// in range is left to parseCommandLine().
+static Result<QStringList> readOptionsFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return badValue(QStringLiteral("options-file"), path,
+                        QStringLiteral("a readable file: ") + file.errorString());
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QDir folder = QFileInfo(path).absoluteDir();
+
+    // Each line is parsed on its own. Parsed together, a "tcp" line without its port would take
+    // the next line as the value.
+    QCommandLineParser parser;
+    addOptions(parser);
+    QStringList arguments;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString text = lines.at(i).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        const auto badLine = [&](const QString &problem) {
+            return makeError(
+                QStringLiteral("--options-file: \"%1\" line %2: %3").arg(path, QString::number(i + 1), problem));
+        };
+        std::optional<QString> argument = optionArgument(text);
+        // The text itself is not shown, as it may hold a password or a key.
+        if (!argument)
+            return badLine(QStringLiteral("expected an option name, alone or followed by a space and its value"));
+        if (!parser.parse(QStringList{QStringLiteral("qelsim"), *argument}))
+            return badLine(parser.errorText());
+        if (parser.isSet(QStringLiteral("options-file")))
+            return badLine(QStringLiteral("an options file cannot name another one"));
+        // A relative memory file is looked for beside the options file, wherever qelsim is started;
+        // filePath() leaves an absolute path as it is.
+        if (parser.isSet(QStringLiteral("memory")))
+            *argument = QStringLiteral("--memory=") + folder.filePath(parser.value(QStringLiteral("memory")));
+        arguments.append(*argument);
+    }
+    return arguments;
+}
+
 QString commandLineHelp()
 {
     // This parser is built only for its help text; no arguments are parsed here.
@@ -179,6 +249,12 @@
             "  tcp <address:port> | serial <pty> | modem <pty> phone=<number>\n"
             "  receiver <address:port> accounts=<list> | cloud <address:port> mac=<mac> | discovery <address:port>\n"
             "followed by the line \"ready\". qelsim runs until it is killed or its standard input closes.\n"
+            "\n"
+            "Options files: each line of an --options-file holds one option, with or without its dashes, such as\n"
+            "\"serial\", \"model 37\" or \"clock 2025-12-31 23:59:58\". The value runs to the end of the line and takes\n"
+            "no quotes; blank lines and lines starting with # are skipped. A relative memory file is looked for in\n"
+            "the folder of the options file. Accounts add up over all files and the command line, and a switch\n"
+            "set in a file stays set. An options file cannot name another one.\n"
             "\n"
             "Control lines: after \"ready\", each line read from standard input changes the panel's live state\n"
             "and is answered by one line on standard output, \"ok ...\" or \"error: ...\" (blank lines and lines\n"
@@ -206,6 +282,19 @@
         return makeError(parser.errorText());
     if (!parser.positionalArguments().isEmpty())
         return makeError(QStringLiteral("unexpected argument: ") + parser.positionalArguments().first());
+
+    // The first parse tells which options files to read; a second one then takes their arguments
+    // and the given ones together. value() returns the last of several values, so with the files in
+    // front the command line wins, wherever --options-file stands in it.
+    QStringList fromFiles;
+    for (const QString &path : parser.values(QStringLiteral("options-file"))) {
+        const Result<QStringList> fileArguments = readOptionsFile(path);
+        if (!fileArguments)
+            return fileArguments.error();
+        fromFiles += *fileArguments;
+    }
+    if (!fromFiles.isEmpty() && !parser.parse(QStringList{QStringLiteral("qelsim")} + fromFiles + arguments))
+        return makeError(parser.errorText());
 
     CommandLine line;
     // Help is only recorded here; the remaining options are still checked and the caller decides
@@ -331,7 +420,8 @@
     o.modemOptions.busy = parser.isSet(QStringLiteral("modem-busy"));
 
     static const QRegularExpression accountPattern(QStringLiteral("^([0-9A-Fa-f]{1,4})(:offline)?$"));
-    // Each --account is handled in the order given. "1a2b:offline" is stored as "1A2B" and not
+    // Each --account is handled in the order given, with those from options files ahead of those on
+    // the command line. "1a2b:offline" is stored as "1A2B" and not
     // connected; "12345" is refused for having five digits.
     for (const QString &account : parser.values(QStringLiteral("account"))) {
         const QRegularExpressionMatch m = accountPattern.match(account);
